The page benchmark reports a single time and a single count of unknown results for the whole catalog page. When either number moves, nothing shows which widget property is responsible, so a regression in decorations looks the same as one in text styles. I want every property of the repeated product tile timed separately, with its own expression and unknown counts. The single-expression benchmarks should also report unknown results, and should cover the parts of a decoration, the defaulted text and the plain text style. Existing benchmark names must stay the same. The page may be parsed once and shared between runs.

The page benchmark builds a text of up to 102400 code units, parses it, flattens the properties into a vector and evaluates the whole vector in each iteration. It reports averages and totals over that vector. That answers how expensive a redraw is, but not which part of the page makes it expensive.

The cause is in `Property`, which holds only the expression and the expected type. Once `pageProperties` has run, nothing in the vector says which widget or argument an entry came from. Any breakdown therefore has to start by keeping that information at the point where `node` and `prop` are both still in hand.

I add a `name` to `Property`, made of the node's type, a dot and the property's name. Take the alignment of a `Container`. At present its entry is the expression plus the type from `expectedTypeFor`, probably "Alignment". With the change it is "Container.alignment", the same expression and the same type. For the first argument of a `Text` the property name is "#0", because that is how `TeskProp` names positional arguments, so the entry becomes "Text.#0" and its type stays an empty string.

Grouping by `ExprKind` is the obvious alternative, since each expression already knows its kind. I decide against it because paddings, decorations and text styles are all constructor or method calls and would probably land in one large `Call` group. That group would hide exactly the difference I am looking for. A widget type with an argument name is also what someone reads in the page's source, so a slow result leads straight to the code that matters.

The argument name alone would be too coarse. `color` and `size` occur on both `Icon` and `FaIcon`, and the two icon families probably take different paths in the evaluator. Including the widget type keeps them apart and costs one string per property, built before any timing starts.

The timing code should exist once. The present body of `BM_EvaluatePageProperties` mixes preparing the page with measuring it, so I turn the measuring part into `evaluateProperties`, which takes the vector as a parameter. The whole page and each single property then go through the same loop and report the same counters, which makes their `per_expression` values comparable. The throughput in bytes stays with the whole-page benchmark, because the page's text size says nothing useful about a run that evaluates one property of it.

Preparing the page needs a different home as well. With 18 more variants, and with the library calling a benchmark function several times while it settles on an iteration count, parsing the page inside each call would make the suite needlessly slow to start. I put the text and the properties into a function-local static behind `catalogPage()`, the same pattern that `pageScope()` follows. The parse result can be dropped after the collection, because the `ExprPtr` values are shared pointers and each model keeps alive the text it was read from.

This sharing changes one thing in the existing benchmark: repeated runs now evaluate the same expression objects instead of freshly parsed ones. Parsing already happens before the timing loop, so the measured work is the same. The name `BM_EvaluatePageProperties`, its millisecond unit and the page size also stay, so earlier results can still be matched by name.

`BM_EvaluatePageProperty` copies the entries with the requested name into a vector before the loop, so the filter adds nothing to the measured time. Suppose 40 entries match and 1000 iterations take 0.02 s. Then 40000 evaluations in that time are 2000000 per second, and the inverted `per_expression` counter shows 0.5 µs. The iteration time itself is what that property costs in one redraw of the page, so it can be set against the whole-page time.

The edge case that matters is a name that matches nothing, for instance after someone renames an argument in the tile. An empty vector would time an empty loop, and its inverted rate would be meaningless. I call `SkipWithError` and return in that case, so the variant shows up as an error instead of a very fast result. The opposite mistake, a new tile property without a variant, is not detected, so the comment above the tile asks for one. The properties of the page's header occur once per page and get no variant, because their cost disappears next to the tiles.

I register the variants with `BENCHMARK_CAPTURE`, as the single-expression benchmark does. A numeric argument with a label would need fewer lines, but the name would then end in an index, and filtering for decorations would mean looking that index up. The unit is microseconds, because a cheap property such as an enum value would lose most of its digits in milliseconds.

Some properties still combine different work. A decoration nests a radius, a shadow and a border, and "Text.#0" and "Text.style" each cover two different expressions of the tile. `BM_EvaluateOne` already has `interpolation` and `paletteStyle`, so I add the defaulted text, the plain text style and the three parts of the decoration. The comment above these captures claims one variant for each kind of expression in the tiles, which the five present captures do not live up to, so I reword it to say what the list really is.

`BM_EvaluateOne` has a related gap: it never says whether its expression evaluated to anything. If a source gives the unknown value, the present loop reports only a time, perhaps a flattering one because evaluation gave up early. With the change the same source also shows `unknown` as 1, and a source that evaluates properly shows 0. The check runs once after the loop, so it stays out of the measurement.

To verify this, I would list the benchmarks and confirm that the existing names are still present, then run the property variants and check that none reports an error. The `expressions` counts of the 18 variants should add up to the page's count less the few header properties, and their `unknown` counts should account for the page's total in the same way. A mismatch there would point to a tile property that has no variant.

@@ -1,4 +1,6 @@
 // Evaluating every property of every node of a large page, as the preview does on each redraw.
+// Besides the whole page, each property of the page's repeated tile is timed by itself, to show
+// which properties the time goes to and which of them evaluate to unknown.
 
 #include "core/codec/flutter_flow_palette.h"
 #include "core/eval/eval_env.h"
@@ -11,6 +13,8 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,7 +48,8 @@
                    u"          children: [\n"_s;
     // One product tile holds theme and palette colours, a screen-relative width, interpolated and
     // defaulted texts, icons and arithmetic. Every copy is identical, so the page's property count
-    // grows linearly with the number of tiles.
+    // grows linearly with the number of tiles. Every property written here has its own variant of
+    // BM_EvaluatePageProperty below; a property added to the tile needs one too.
     const QString tile =
         u"            Padding(\n"
         u"              padding: const EdgeInsetsDirectional.fromSTEB(16, 8, 16, 0),\n"
@@ -100,10 +105,13 @@
     return text + tail;
 }
 
-// One evaluation job: a property's parsed expression and the type its widget expects there, or an
-// empty string when none is known.
+// One evaluation job: a property's name, its parsed expression and the type its widget expects
+// there, or an empty string when none is known.
 struct Property
 {
+    // The widget's type and the argument's name, "Container.decoration"; a positional argument
+    // goes by its number, "Text.#0".
+    QString name;
     ExprPtr expression;
     QString type;
 };
@@ -124,14 +132,36 @@
                 // name. A missing entry becomes an empty QString, which the evaluator receives as
                 // the type.
                 properties.push_back(
-                    {prop.expr, expectedTypeFor(node.type(), prop.name).value_or(QString())});
+                    {node.type() + u'.' + prop.name, prop.expr,
+                     expectedTypeFor(node.type(), prop.name).value_or(QString())});
             }
         }
     }
     return properties;
 }
 
-// Shared by both benchmarks; the function-local static is built once, on first use, and then
+// The page that the page benchmarks evaluate: its text and the properties of all its nodes.
+struct CatalogPage
+{
+    QString text;
+    std::vector<Property> properties;
+};
+
+// Parsed once, on first use, and shared by the page benchmarks, so that their many variants do not
+// each parse the page again. The expressions keep alive the text they were read from, so the
+// parsed file itself need not be kept.
+const CatalogPage &catalogPage()
+{
+    static const CatalogPage page = [] {
+        // 100 × 1024 = 102400 UTF-16 code units of page text.
+        const QString text = pageText(100 * 1024);
+        const auto file = parseDartFile(u"lib/catalog_widget.dart"_s, text, {});
+        return CatalogPage{text, pageProperties(*file)};
+    }();
+    return page;
+}
+
+// Shared by all benchmarks; the function-local static is built once, on first use, and then
 // reused.
 const EvalEnv &pageScope()
 {
@@ -148,13 +178,11 @@
     return scope;
 }
 
-void BM_EvaluatePageProperties(benchmark::State &state)
-{
-    // 100 × 1024 = 102400 UTF-16 code units of page text.
-    const QString text = pageText(100 * 1024);
-    // Parsing and collecting happen before the timing loop, so only evaluation is measured.
-    const auto file = parseDartFile(u"lib/catalog_widget.dart"_s, text, {});
-    const std::vector<Property> properties = pageProperties(*file);
+// Evaluates all of `properties` in each iteration and reports how many there are, how many of them
+// evaluate to unknown and the time that one takes. The caller parses and collects them beforehand,
+// so only evaluation is measured.
+void evaluateProperties(benchmark::State &state, const std::vector<Property> &properties)
+{
     const EvalEnv &scope = pageScope();
     // Counted once, outside the timed loop, so results that evaluate to unknown are reported
     // without adding work to the measurement.
@@ -177,11 +205,72 @@
     state.counters["per_expression"] = benchmark::Counter(
         static_cast<double>(properties.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the whole page, as one redraw evaluates it.
+void BM_EvaluatePageProperties(benchmark::State &state)
+{
+    const CatalogPage &page = catalogPage();
+    evaluateProperties(state, page.properties);
     // QString holds UTF-16, two bytes per code unit, so the throughput counts the page's bytes
     // once per iteration.
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetBytesProcessed(state.iterations() * page.text.size() * 2);
 }
 BENCHMARK(BM_EvaluatePageProperties)->Unit(benchmark::kMillisecond);
+
+// Times only the page's properties named `name`, in all tiles. One iteration is thus that
+// property's part of one iteration of BM_EvaluatePageProperties.
+void BM_EvaluatePageProperty(benchmark::State &state, const QString &name)
+{
+    const std::vector<Property> &all = catalogPage().properties;
+    std::vector<Property> named;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(named),
+                 [&name](const Property &property) { return property.name == name; });
+    // Without this check a misspelt name would time an empty loop and look very fast.
+    if (named.empty()) {
+        state.SkipWithError("the page has no property of this name");
+        return;
+    }
+    evaluateProperties(state, named);
+}
+// One variant for each property of the tile. The properties of the page's header occur once per
+// page and have none.
+BENCHMARK_CAPTURE(BM_EvaluatePageProperty, paddingPadding, u"Padding.padding"_s)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePageProperty, containerWidth, u"Container.width"_s)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePageProperty, containerHeight, u"Container.height"_s)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePageProperty, containerDecoration, u"Container.decoration"_s)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePageProperty, containerAlignment, u"Container.alignment"_s)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePageProperty, rowMainAxisAlignment, u"Row.mainAxisAlignment"_s)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePageProperty, rowCrossAxisAlignment, u"Row.crossAxisAlignment"_s)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePageProperty, iconData, u"Icon.#0"_s)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePageProperty, iconColor, u"Icon.color"_s)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePageProperty, iconSize, u"Icon.size"_s)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePageProperty, faIconData, u"FaIcon.#0"_s)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePageProperty, faIconColor, u"FaIcon.color"_s)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePageProperty, faIconSize, u"FaIcon.size"_s)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePageProperty, textData, u"Text.#0"_s)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePageProperty, textAlign, u"Text.textAlign"_s)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePageProperty, textStyle, u"Text.style"_s)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePageProperty, textMaxLines, u"Text.maxLines"_s)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluatePageProperty, textOverflow, u"Text.overflow"_s)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times a single expression on the same scope. Parsing happens once outside the loop, and evalExpr
 // is called without an expected type.
@@ -192,14 +281,28 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(evalExpr(expression, scope));
     }
-}
-// Each capture registers a named variant that passes its string as `source`, one for each kind of
-// expression the tiles contain.
+    // 1 when the expression evaluates to unknown, so that the time of a failed evaluation is not
+    // taken for that of a successful one.
+    state.counters["unknown"] = evalExpr(expression, scope).isUnknown() ? 1.0 : 0.0;
+}
+// Each capture registers a named variant that passes its string as `source`. The sources are
+// expressions of the tiles, some of them shortened, or parts of such expressions.
 BENCHMARK_CAPTURE(BM_EvaluateOne, themeColour, u"Theme.of(context).colorScheme.primary"_s);
 BENCHMARK_CAPTURE(BM_EvaluateOne, paletteStyle,
                   u"FlutterFlowTheme.of(context).bodyMedium.override(fontSize: 16)"_s);
 BENCHMARK_CAPTURE(BM_EvaluateOne, interpolation, u"'Olá, ${widget.nome}! Total: $total'"_s);
 BENCHMARK_CAPTURE(BM_EvaluateOne, padding, u"EdgeInsetsDirectional.fromSTEB(16, 8, 16, 0)"_s);
 BENCHMARK_CAPTURE(BM_EvaluateOne, fontAwesome, u"FontAwesomeIcons.solidHeart"_s);
+// Together with interpolation and paletteStyle, these separate what one variant of
+// BM_EvaluatePageProperty times as a whole: the two texts, the two text styles and the parts of
+// the decoration.
+BENCHMARK_CAPTURE(BM_EvaluateOne, defaultedText, u"valueOrDefault(widget.nome, 'Sem nome')"_s);
+BENCHMARK_CAPTURE(BM_EvaluateOne, plainStyle,
+                  u"TextStyle(color: Color.fromRGBO(20, 30, 40, 1), fontSize: 12 + 2)"_s);
+BENCHMARK_CAPTURE(BM_EvaluateOne, cornerRadius, u"BorderRadius.circular(12)"_s);
+BENCHMARK_CAPTURE(BM_EvaluateOne, boxShadow,
+                  u"BoxShadow(blurRadius: 4, color: Color(0x33000000), offset: Offset(0, 2))"_s);
+BENCHMARK_CAPTURE(BM_EvaluateOne, swatchBorder,
+                  u"Border.all(color: Colors.grey.shade300, width: 1)"_s);
 
 } // namespace
